The salted decrypter tests spell out the same things again and again: the AES and Blowfish openssl arguments, the check that a call gave back the plaintext, the check that a refusal opens with the wrong-password verdict, and the check that earlier output survived. State each of these once, so that the tests read as their cases and cannot drift apart. The password-bytes test also runs Blowfish over the output AES has just written, so a Blowfish call that wrote nothing would pass; each scheme should be judged on its own output. Failures should name the scheme in the password tests. No existing check may be weakened.

The tests named `SaltedDecrypters` cover two schemes that differ only in a few facts: the decrypter function, the helper that makes an input with openssl, and the argument string for `test::fixedSaltStream`. Today those facts are written out wherever a test needs them. The round-trip test has a local `Scheme` struct with a name, a function and a maker. The small-file test has another `Scheme` with a function and a cipher string. The pad-byte test has two local strings with the same cipher arguments as the small-file test.

The checks are repeated in the same way. A successful call is judged by `ASSERT_FALSE` on the error followed by `EXPECT_EQ` on the output, in the round-trip, re-wrapping and password-bytes tests and in the right-password half of the pad-byte test. A refusal is judged by an `rfind` at position 0 against the same literal in two tests. The survival of earlier output is judged by a literal that is written into the file and then compared again, together with the directory listing, in three tests.

The repetition hides one real weakness, in `PasswordsAreTakenAsTheirBytes`. It creates a single `ScratchDir` per password, decrypts the AES input to `out`, and then decrypts the Blowfish input to the same `out`. Both plaintexts are the same string. The Blowfish half therefore starts with the expected answer already lying at the output path.

Take the password `a` and the plaintext `configuration\n`. The AES call leaves `configuration\n` in `out`. Suppose `bfDecrypt` returned an empty error without putting any output in place. Under the present lines `bf.err` is empty and `bf.output` is read from the file that AES left, so both checks pass. With a fresh directory for each scheme, `outputExists` is false for that call and the test fails, saying that no output file was left.

I put the facts about a scheme into one `SaltedScheme` struct with two constants, `kAesScheme` and `kBlowfishScheme`. The password-bytes and small-file tests then loop over the two constants, and the pad-byte table names a scheme in each row. The round-trip test still needs its own list of sizes per scheme. Its local struct derives from `SaltedScheme` and adds `sizes`, so expressions such as `s.make` in the loop stay as they are. A derived struct without constructors is still an aggregate in C++17 and later, and the `std::span` in the headers already requires C++20.

A shared fixture class or a parameterised suite would be the other obvious route. I decide against it because the tables differ too much: one varies sizes and line wrapping, another varies passwords, and a third pairs a plaintext size with an expected text. A parameterised suite would also rename the tests, which gains nothing here. Two constants and three small functions are enough.

The three checks become functions that return `testing::AssertionResult`: `decryptedTo`, `refusedAsWrongPassword` and `keptEarlierOutput`. The alternative is a void helper with `EXPECT_` macros inside it. That reports the helper's own line on failure, and a fatal assertion inside it returns only from the helper. With a result value the failing line is the one in the test, and each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the round-trip loop, where a listing check and a `stat` of the output follow. I use `ASSERT_TRUE` there, so an error still ends the test at once, as it does now; a wrong plaintext now ends it too. In the re-wrapping and password-bytes loops nothing later depends on the result, so `EXPECT_TRUE` lets the remaining rows run and be reported. Either form still fails the test, so no check is loosened.

`decryptedTo` tests three things in order: the error, the existence of the output file, and the content. The existence test is slightly stricter than comparing content alone. For a plaintext of size 0, `Outcome::output` is empty whether the file is empty or missing. The round-trip test already catches that through its listing check, so the stricter helper agrees with what the test demands today.

The failure text for a wrong plaintext needs some thought, because `EXPECT_EQ` prints both strings and the helper does not. For tens of thousands of random bytes that dump is little use, so the helper gives the first differing position and both sizes. If an 801-byte Blowfish plaintext came back with only its last byte wrong, the present lines would print two long binary strings, while the new text says that the output differs at byte 800 and gives 801 bytes for both sizes. With sizes chosen around chunk boundaries, the position is the fact I would look for first.

`refusedAsWrongPassword` covers only what the two tests share: the call failed, and its text starts with `Wrong password or damaged file (`. The small-file test additionally demands a closing parenthesis, and the pad-byte test additionally looks for `c.error`. I leave both of those in their tests. Moving the parenthesis check into the helper would put a new demand on the pad-byte cases, which is not the purpose here.

`keptEarlierOutput` compares the output with `kEarlierOutput` and the listing with `in.enc` and `out`. The constant is also what the tests write beforehand, so the two sides cannot diverge through a typing slip. The truncated-stream and damaged-base64 tests keep their exact error texts and log checks and share only this last part. The check on the content remains meaningful because the expected text is not the plaintext in any of these cases.

The traces improve a little as well. In the small-file test `SCOPED_TRACE(pw)` gives the same trace, `wrong`, for AES and for Blowfish, so a failure does not say which decrypter refused badly. The new trace reads `aes, password "wrong"` or `blowfish, password "wrong"`. The password-bytes test has no trace at all today and gets the same form.

What has to be pinned down is that each case still runs with the same input. The cipher strings move unchanged, the plaintext sizes 3000, 1600 and 800 stay in the pad-byte table, and the base64 line width of 64 is kept. In that test the encoded text is now made once and used for both the wrong and the right password, which states directly that only the password differs between the two calls. The second call still runs over the surviving earlier output, so replacing an existing file on success remains exercised there even though the password-bytes test no longer does it.

@@ -38,16 +38,56 @@
 // Turns a brace list into a vector so that it can be compared with Outcome::left.
 std::vector<std::string> names(std::initializer_list<std::string> n) { return n; }
 
+// One salted format: its decrypter, and how openssl makes inputs for it.
+struct SaltedScheme {
+  const char* name;
+  Decrypter fn;
+  // The base64 text under a random salt, from plaintext, password and whether it is one line.
+  std::string (*make)(const std::string&, const std::string&, bool);
+  const char* cipher;  // the arguments for test::fixedSaltStream
+};
+
+const SaltedScheme kAesScheme = {"aes", aesDecrypt, test::opensslAes, "-aes-256-cbc -md sha256"};
+const SaltedScheme kBlowfishScheme = {"blowfish", bfDecrypt, test::opensslBlowfish,
+                                      "-bf-ecb -md md5 -provider legacy -provider default"};
+
+// What a test puts at the output path before a call that must fail.
+constexpr char kEarlierOutput[] = "earlier output";
+
+// Whether the call succeeded and left exactly plain at the output path.
+testing::AssertionResult decryptedTo(const Outcome& r, const std::string& plain) {
+  if (r.err) return testing::AssertionFailure() << "the call failed: " << r.err.text();
+  if (!r.outputExists) return testing::AssertionFailure() << "the call left no output file";
+  if (r.output == plain) return testing::AssertionSuccess();
+  // The position says more than a dump of random bytes would.
+  size_t at = 0;
+  while (at < plain.size() && at < r.output.size() && r.output[at] == plain[at]) ++at;
+  return testing::AssertionFailure() << "the output differs at byte " << at << ": it has " << r.output.size()
+                                     << " bytes, the plaintext " << plain.size();
+}
+
+// Whether the call failed with the wrong-password verdict, its reason following in parentheses.
+testing::AssertionResult refusedAsWrongPassword(const Outcome& r) {
+  if (!r.err) return testing::AssertionFailure() << "the call succeeded";
+  // rfind at 0 is a starts-with check.
+  if (r.err.text().rfind("Wrong password or damaged file (", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is: " << r.err.text();
+}
+
+// Whether kEarlierOutput is still at the output path, with nothing but the input beside it.
+testing::AssertionResult keptEarlierOutput(const Outcome& r) {
+  if (r.output != kEarlierOutput) return testing::AssertionFailure() << "the output now holds: " << r.output;
+  if (r.left == names({"in.enc", "out"})) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the directory now holds: " << testing::PrintToString(r.left);
+}
+
 TEST(SaltedDecrypters, OpensslRoundTripsAcrossChunkBoundaries) {
   ORVANE_NEEDS_PEERS();
-  struct Scheme {
-    const char* name;
-    Decrypter fn;
-    std::string (*make)(const std::string&, const std::string&, bool);
+  struct Scheme : SaltedScheme {
     std::vector<size_t> sizes;
   } schemes[] = {
-      {"aes", aesDecrypt, test::opensslAes, {0, 1, 15, 16, 1599, 1600, 1601, 3200, 70000}},
-      {"blowfish", bfDecrypt, test::opensslBlowfish, {0, 1, 7, 8, 799, 800, 801, 1600, 70001}},
+      {kAesScheme, {0, 1, 15, 16, 1599, 1600, 1601, 3200, 70000}},
+      {kBlowfishScheme, {0, 1, 7, 8, 799, 800, 801, 1600, 70001}},
   };
   // The sizes straddle the block size (16 for AES, 8 for Blowfish) and the chunk size, which is
   // 1600 and 800 bytes as the wrong-password cases show. They also include 0 and inputs spanning
@@ -65,8 +105,7 @@
           test::ScratchDir dir;
           std::string plain = test::randomBytes(size, static_cast<uint32_t>(size));
           Outcome r = runDecrypter(s.fn, dir, s.make(plain, "pw", oneLine), "pw");
-          ASSERT_FALSE(r.err) << r.err.text();
-          EXPECT_EQ(r.output, plain);
+          ASSERT_TRUE(decryptedTo(r, plain));
           // Nothing is left but the input and the output, so no temporary file stays behind.
           EXPECT_EQ(r.left, names({"in.enc", "out"}));
           struct stat st {};
@@ -95,8 +134,7 @@
   for (auto [wrap, eol] : {std::pair<size_t, std::string>{64, "\r\n"}, {76, "\r\n"}, {76, "\n"}, {0, ""}}) {
     test::ScratchDir dir;
     Outcome r = runDecrypter(aesDecrypt, dir, test::base64Encode(raw, wrap, eol), "pw");
-    ASSERT_FALSE(r.err) << r.err.text();
-    EXPECT_EQ(r.output, plain) << wrap;
+    EXPECT_TRUE(decryptedTo(r, plain)) << wrap;
   }
 }
 
@@ -106,13 +144,14 @@
   // A one-byte, a space-only, a 56-byte and a non-ASCII password; each must give the key that
   // openssl derives from the same bytes.
   for (std::string pw : std::vector<std::string>{"a", " ", std::string(56, 'k'), "p\xc3\xa4ss\xe2\x82\xac"}) {
-    test::ScratchDir dir;
-    Outcome aes = runDecrypter(aesDecrypt, dir, test::opensslAes(plain, pw), pw);
-    ASSERT_FALSE(aes.err) << aes.err.text();
-    EXPECT_EQ(aes.output, plain);
-    Outcome bf = runDecrypter(bfDecrypt, dir, test::opensslBlowfish(plain, pw), pw);
-    ASSERT_FALSE(bf.err) << bf.err.text();
-    EXPECT_EQ(bf.output, plain);
+    for (const SaltedScheme& s : {kAesScheme, kBlowfishScheme}) {
+      SCOPED_TRACE(std::string(s.name) + ", password \"" + pw + "\"");
+      // A directory for each scheme: the plaintext is the same, so output left by the other one
+      // would pass for this one's.
+      test::ScratchDir dir;
+      Outcome r = runDecrypter(s.fn, dir, s.make(plain, pw, false), pw);
+      EXPECT_TRUE(decryptedTo(r, plain));
+    }
   }
 }
 
@@ -122,19 +161,16 @@
 // shorter than the count that the scrambled last byte gives.
 TEST(SaltedDecrypters, WrongPasswordIsCaughtByThePadBytes) {
   ORVANE_NEEDS_PEERS();
-  const std::string aes = "-aes-256-cbc -md sha256";
-  const std::string blowfish = "-bf-ecb -md md5 -provider legacy -provider default";
   struct Case {
     const char* name;
-    Decrypter fn;
-    std::string cipher;
+    const SaltedScheme& scheme;
     size_t size;
     std::string error;
   } cases[] = {
-      {"aes, last chunk 1408 bytes", aesDecrypt, aes, 3000, "Wrong password or damaged file"},
-      {"aes, last chunk one block", aesDecrypt, aes, 1600, "Padding truncation is larger than data read"},
-      {"blowfish, last chunk 608 bytes", bfDecrypt, blowfish, 3000, "Wrong password or damaged file"},
-      {"blowfish, last chunk one block", bfDecrypt, blowfish, 800, "Padding truncation is larger than data read"},
+      {"aes, last chunk 1408 bytes", kAesScheme, 3000, "Wrong password or damaged file"},
+      {"aes, last chunk one block", kAesScheme, 1600, "Padding truncation is larger than data read"},
+      {"blowfish, last chunk 608 bytes", kBlowfishScheme, 3000, "Wrong password or damaged file"},
+      {"blowfish, last chunk one block", kBlowfishScheme, 800, "Padding truncation is larger than data read"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,24 +178,19 @@
     // 1600 = 1408 bytes, and with 800-byte Blowfish chunks it is 3008 - 2400 = 608. Inputs of 1600
     // and 800 bytes pad to 1616 and 808, one block past a chunk boundary.
     std::string plain = test::randomBytes(c.size, 11);
+    std::string text = test::base64Encode(test::fixedSaltStream(c.scheme.cipher, plain, "right"), 64);
     test::ScratchDir dir;
     // Output written earlier must survive a failed call.
-    test::writeFile(dir.file("out"), "earlier output");
-    std::string stream = test::fixedSaltStream(c.cipher, plain, "right");
-    Outcome wrong = runDecrypter(c.fn, dir, test::base64Encode(stream, 64), "wrong");
+    test::writeFile(dir.file("out"), kEarlierOutput);
+    Outcome wrong = runDecrypter(c.scheme.fn, dir, text, "wrong");
+    ASSERT_TRUE(refusedAsWrongPassword(wrong));
     // The pad check's own text follows the verdict, for support.
-    ASSERT_TRUE(wrong.err);
-    // rfind at 0 is a starts-with check: the verdict comes first and the pad check's detail
-    // follows it.
-    EXPECT_EQ(wrong.err.text().rfind("Wrong password or damaged file (", 0), 0u) << wrong.err.text();
     EXPECT_NE(wrong.err.text().find(c.error), std::string::npos) << wrong.err.text();
-    EXPECT_EQ(wrong.output, "earlier output");  // a failed call leaves the old output alone
-    EXPECT_EQ(wrong.left, names({"in.enc", "out"}));
-    // The same stream decodes with the right password, so the failure above came from the password
+    EXPECT_TRUE(keptEarlierOutput(wrong));
+    // The same text decodes with the right password, so the failure above came from the password
     // alone.
-    Outcome right = runDecrypter(c.fn, dir, test::base64Encode(stream, 64), "right");
-    ASSERT_FALSE(right.err) << right.err.text();
-    EXPECT_EQ(right.output, plain);
+    Outcome right = runDecrypter(c.scheme.fn, dir, text, "right");
+    EXPECT_TRUE(decryptedTo(right, plain));
   }
 }
 
@@ -167,21 +198,15 @@
 // refused in words, with what proved it after them.
 TEST(SaltedDecrypters, WrongPasswordsOnASmallFile) {
   ORVANE_NEEDS_PEERS();
-  struct Scheme {
-    Decrypter fn;
-    std::string cipher;
-  } schemes[] = {{aesDecrypt, "-aes-256-cbc -md sha256"},
-                 {bfDecrypt, "-bf-ecb -md md5 -provider legacy -provider default"}};
-  for (const auto& [fn, cipher] : schemes) {
+  for (const SaltedScheme& s : {kAesScheme, kBlowfishScheme}) {
     // The 5-byte plaintext pads to a single block, so every wrong password is judged on that one
     // block.
-    std::string text = test::base64Encode(test::fixedSaltStream(cipher, "short", "right"));
+    std::string text = test::base64Encode(test::fixedSaltStream(s.cipher, "short", "right"));
     for (std::string pw : {"wrong", "Right", "right ", "", "12345678", "right1"}) {
-      SCOPED_TRACE(pw);
+      SCOPED_TRACE(std::string(s.name) + ", password \"" + pw + "\"");
       test::ScratchDir dir;
-      Outcome r = runDecrypter(fn, dir, text, pw);
-      ASSERT_TRUE(r.err);
-      EXPECT_EQ(r.err.text().rfind("Wrong password or damaged file (", 0), 0u) << r.err.text();
+      Outcome r = runDecrypter(s.fn, dir, text, pw);
+      ASSERT_TRUE(refusedAsWrongPassword(r));
       // The reason is given in parentheses at the end of the message.
       EXPECT_EQ(r.err.text().back(), ')');
       // No out file existed before, and none may be created.
@@ -206,14 +231,13 @@
   // openssl itself refuses the cut stream, and the decrypter must do the same.
   EXPECT_NE(openssl.status, 0);
   test::ScratchDir dir;
-  test::writeFile(dir.file("out"), "earlier output");
+  test::writeFile(dir.file("out"), kEarlierOutput);
   Outcome r = runDecrypter(aesDecrypt, dir, cut, "pw123456");
   ASSERT_TRUE(r.err);
   // The last decrypted byte is 0, outside the valid pad range of 1 to 16, so the failure is
   // reported as a wrong password or damage.
   EXPECT_EQ(r.err.text(), "Wrong password or damaged file (pad count 0 outside 1 to 16)");
-  EXPECT_EQ(r.output, "earlier output");
-  EXPECT_EQ(r.left, names({"in.enc", "out"}));
+  EXPECT_TRUE(keptEarlierOutput(r));
 }
 
 TEST(SaltedDecrypters, BadStreams) {
@@ -273,7 +297,7 @@
     std::string damaged = text;
     damaged[at] = '*';
     test::ScratchDir dir;
-    test::writeFile(dir.file("out"), "earlier output");
+    test::writeFile(dir.file("out"), kEarlierOutput);
     test::LogCapture log;
     Outcome r = runDecrypter(bfDecrypt, dir, damaged, "pw");
     ASSERT_TRUE(r.err);
@@ -283,8 +307,7 @@
     EXPECT_FALSE(log.contains("Decryption failed"));
     EXPECT_EQ(log.contains("Opening new file to write decrypted contents to"), c.outputOpened);
     // Even when the output was opened, its earlier content stays.
-    EXPECT_EQ(r.output, "earlier output");
-    EXPECT_EQ(r.left, names({"in.enc", "out"}));
+    EXPECT_TRUE(keptEarlierOutput(r));
   }
 }
 
